When one of the locale tests or the test of the missing-file text without recorded paths fails, the output is hard to use. The locale values appear without their variable names, and an empty value leaves only a gap between slashes. The missing-file check does not show the text it searched. Failures should identify the input or text at fault, with the checks themselves unchanged.

The check on PlayerReadsJapanese streams three values separated by slashes, with "-" standing for a variable that is not set. The reader has to know that the order is LC_ALL, LC_MESSAGES, LANG, because the output never says so. An empty string is streamed as it is, so it shows up as nothing at all between two separators. That matters here because PlayerReadsJapanese takes the first variable that is set and not empty, so empty values are precisely the inputs where a mistake is likely.

Take a row with LC_ALL empty, LC_MESSAGES as ja_JP.UTF-8 and LANG as en_US.UTF-8. Today a failure appends " / ja_JP.UTF-8 / en_US.UTF-8", which looks as if a value got lost. I want it to append LC_ALL="", LC_MESSAGES="ja_JP.UTF-8", LANG="en_US.UTF-8" instead. With LC_ALL and LC_MESSAGES unset and LANG as ja_JP.UTF-8, the present output is "- / - / ja_JP.UTF-8", and the new one reads LC_ALL unset, LC_MESSAGES unset, LANG="ja_JP.UTF-8". The quotes make an empty value visible, and the word "unset" needs no key to explain it.

The formatting is the same for all three variables, so I put it in a small function, DescribeVariable, in the test's anonymous namespace. Extending the three inline conditionals would also work, but each one would then need the name, the quotes and the null case, and the expression would become harder to read than the check it supports. The function must test for null before it builds the string, because appending a null char pointer to a std::string is undefined behaviour. That keeps the protection the present conditionals give. The comment about printing "-" becomes false, so its explanation moves to the new function in corrected form.

The check on MissingFileText with an empty path list has a similar weakness. It calls find directly on the returned temporary and compares the result with npos. If the phrase "missing or damaged" disappears, the failure reports two equal position numbers but not the text that was searched, so whoever reads it has to run the call again by hand to see whether the text is empty, reworded or in the wrong language. Holding the result in a named string lets the check search it and stream it on failure. I pick the name withoutPaths because text is already taken in that test for the message with two paths.

None of this alters what is tested: the compared values, the searched phrase and the arguments passed to the framework stay as they are, and the streamed parts appear only when a check fails. I considered also requiring more of the text for an empty path list, such as the advice to reinstall, but the header does not promise that for this input, so it would need checking against the implementation first. The new function needs only std::string, which MissingFileText already returns.

@@ -11,6 +11,16 @@
 namespace {
 
 using TestSupport::LocaleScope;
+
+// One locale variable as a failure message shows it: its name with the value in quotes, or its
+// name and "unset". The quotes keep an empty value visible. A null value stands for a variable
+// that is not set, and must not be appended to a string.
+std::string DescribeVariable(const char* name, const char* value) {
+    if (value == nullptr) {
+        return std::string(name) + " unset";
+    }
+    return std::string(name) + "=\"" + value + "\"";
+}
 
 // Walks through combinations of LC_ALL, LC_MESSAGES and LANG. The first one that is set and not
 // empty decides alone, even when a later one names Japanese.
@@ -42,10 +52,11 @@
         // Made anew in each pass, with all three values given, so that no case depends on the one
         // before.
         LocaleScope locale(c.lcAll, c.lcMessages, c.lang);
-        // Unset variables are printed as "-", because a null char pointer must not be streamed.
+        // A failure names each variable with its value, so the case can be found in the table.
         EXPECT_EQ(Framework::PlayerReadsJapanese(), c.japanese)
-            << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcMessages ? c.lcMessages : "-") << " / "
-            << (c.lang ? c.lang : "-");
+            << DescribeVariable("LC_ALL", c.lcAll) << ", "
+            << DescribeVariable("LC_MESSAGES", c.lcMessages) << ", "
+            << DescribeVariable("LANG", c.lang);
     }
 }
 
@@ -95,7 +106,9 @@
               "-> /d/Resource/image/snow.img\r\n"
               "Reinstall the game, or start it with --data-dir naming the folder that holds its Resource data.");
     // Without recorded paths the text still says what happened.
-    EXPECT_NE(Framework::MissingFileText("x", "").find("missing or damaged"), std::string::npos);
+    const std::string withoutPaths = Framework::MissingFileText("x", "");
+    EXPECT_NE(withoutPaths.find("missing or damaged"), std::string::npos)
+        << "text without recorded paths: " << withoutPaths;
 }
 
 }  // namespace
